A new window always opens wherever SDL chooses to put it. On a machine with several screens, nobody can send the game to the second screen, or open it at a fixed spot for a demo or screen capture, without dragging it there by hand. Let the environment decide: MIREL_WINDOW_SCREEN gives the host screen's index and centres the window on it, and MIREL_WINDOW_POSITION, written as "x,y", places the window at that offset from the screen's top left corner. A value that cannot be used should produce a warning but still open the window. With neither variable set, placement stays as it is.

Create passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`, so SDL and the window manager decide where the window opens. Nothing in that call lets the person who starts the program influence the result. With one monitor this rarely matters. With two, the game may open on the wrong one every time, and a screen capture set up for a fixed region has to be adjusted by hand after each start.

The natural place for this choice is the environment. StartVideo already lets `SDL_VIDEODRIVER` pick the driver, and DisplayAvailable reads `DISPLAY` and `WAYLAND_DISPLAY`, so a launch-time choice about the window follows an existing pattern. Another parameter on Create would change its declaration and require the application to obtain the value from somewhere. The placement depends on the machine and not on the game, so the caller should not need to know about it.

I want two variables because they answer two separate questions. `MIREL_WINDOW_SCREEN` takes an SDL display index, which is the same numbering that GetHostScreenCount and GetHostScreenMode use. `MIREL_WINDOW_POSITION` takes an offset such as "40,60". Someone who only wants the second monitor should not have to work out coordinates, so the screen variable alone centres the window there. A position without a screen is measured from screen 0.

The offset is relative to the chosen screen and not to the whole desktop. Desktop coordinates depend on how the monitors are arranged, so a value that works on one machine could land on a different monitor on another. Adding the offset to the origin from `SDL_GetDisplayBounds` keeps "40,60" meaning the same spot on whichever screen is named, including a screen whose origin is negative because it sits to the left of the primary one.

Take two 1920x1080 screens side by side, the second with its origin at 1920,0, and a 640x480 window. Today `MIREL_WINDOW_SCREEN=1` has no effect, because both coordinates are `SDL_WINDOWPOS_UNDEFINED` whatever the environment holds. With the new behaviour, both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and SDL centres the window on the second screen, which puts its corner at 2560,300. If `MIREL_WINDOW_POSITION=40,60` is set as well, the coordinates passed to SDL are 1960 and 60.

For centring I rely on SDL's own macro instead of computing the middle from the bounds. SDL already handles the arithmetic, including a window larger than the screen. The macro stores the index in the low bits of the coordinate, so an unchecked large index would corrupt the value. The index therefore has to be compared with GetHostScreenCount before it goes into the macro. That function turns an SDL error into 0 screens, and in that case every index is rejected, which is the right result.

This check also fixes the order inside Create. SDL knows the host's screens only while a video driver is running, so the environment has to be read after StartVideo has succeeded and just before `SDL_CreateWindow`. If it were read earlier, the screen count would come back as an error and every requested screen would look wrong.

The values are typed by hand, so parsing has to be strict. `std::strtol` on its own skips leading spaces, accepts a sign and stops silently at the first other character, so it would read "1x" as 1. I check for a digit first and require the text to end where the number ends. As a result "-40,60", "40, 60" and "40,60px" are all refused instead of being half understood. A number above `INT_MAX` is refused too, before it can be narrowed to an `int`.

I also require the corner to lie on the screen, with x below the width and y below the height. On a 1920x1080 screen, "1919,0" is accepted and "1920,0" is not. Without this limit, a typing mistake could open the window where nobody can find it. The limit also keeps the sum well away from the large values that SDL reserves for its undefined and centred markers. The window may still extend past the right or bottom edge, which a person can legitimately want.

A bad value must not prevent the game from starting, so it produces a warning and not an error, and Create carries on. The fallback depends on which value is wrong. An unusable screen leaves the placement to SDL and skips the position as well, since that offset was meant for a screen that is not there. An unusable position keeps the screen choice when one was made, so the window is centred on that screen. When only the position was given, SDL chooses as it does now. Each warning quotes the text it rejects, which makes a typing mistake easy to recognise.

Setting a variable to an empty string is a common way to switch it off, and the present code already treats an empty `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` as unset. The two new variables should follow the same rule. I would rather state it once in a small helper that returns null for an unset or empty variable than write the pointer-and-first-character test five times. DisplayAvailable and StartVideo can use that helper with the same results as before, because both only ask whether a value is present.

There are limits that no code here can remove. Wayland does not let a client choose its own position, so the request probably has no effect there, and an X11 window manager is free to move a window after it opens. The comment should call the placement a request for that reason. I do not treat the offscreen driver specially. It also reports a screen, and applying the same rule there keeps the behaviour uniform and gives a headless test something to examine.

The application calls Create with a title, a size and a driver, and that call stays valid because the signature does not change. The application also walks the host screens starting from index 1, so it probably regards screen 0 as the main one. Whether a window opened on screen 1 needs different treatment there still has to be checked. The window's size is passed through unchanged, so nothing that depends on width and height is affected by the placement.

A test can open an offscreen window with `MIREL_WINDOW_POSITION` set to "40,60", find the SDL window through GetWindowID and compare its position with the origin of screen 0 plus that offset. It still has to be checked that the offscreen driver keeps the position it is given. Further cases should use a screen index equal to the screen count, a position with trailing text, and empty values, and each should confirm that Create returns true. The test must unset both variables afterwards, so that later windows in the same process are not affected.

@@ -4,7 +4,8 @@
  * reverse. PumpEvents empties the SDL queue, shows each event to the listener and records focus,
  * size, display and application changes, which the Take methods return and reset. ShowPixels draws
  * through SDL's software surface, while GetNativeWindow gives out the X11 handles for rendering
- * done elsewhere.
+ * done elsewhere. MIREL_WINDOW_SCREEN and MIREL_WINDOW_POSITION in the environment ask for the
+ * place where the window opens.
  */
 #include "Platform/Shell/ShellWindow.h"
 
@@ -13,25 +14,30 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// An environment variable's value; null when it is unset or empty, which mean the same here.
+const char* EnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Tells only that a display is named, not that it answers; StartVideo handles one that does not.
 bool DisplayAvailable()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentSetting("DISPLAY") || EnvironmentSetting("WAYLAND_DISPLAY");
 }
 
 // SDL_VIDEODRIVER names one driver outright; without it and without a display, only the
 // offscreen driver can work, so SDL is not left to probe X11 and Wayland first.
 bool StartVideo(ShellWindow::DriverChoice driver)
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool named = requested && *requested;
+    const bool named = EnvironmentSetting("SDL_VIDEODRIVER") != nullptr;
     // An explicit offscreen choice by the caller wins even over SDL_VIDEODRIVER.
     if (driver == ShellWindow::kDriverOffscreen || (!named && !DisplayAvailable()))
         return SDL_VideoInit("offscreen") == 0;
@@ -47,6 +53,71 @@
                   "), using the offscreen driver");
     return SDL_VideoInit("offscreen") == 0;
 }
+
+// Reads the decimal number that text starts with and moves text past it; false, with both left
+// alone, when there is none or it does not fit an int.
+bool ReadNumber(const char*& text, int& number)
+{
+    // strtol alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > INT_MAX)
+        return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// The coordinates SDL_CreateWindow takes; as they start out, SDL chooses the place.
+struct WindowPlacement
+{
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// MIREL_WINDOW_SCREEN is the SDL display index of the screen to centre the window on.
+// MIREL_WINDOW_POSITION, written "x,y", is the window's offset from that screen's top left corner
+// instead, or from screen 0's when no screen is named. Both are requests: the window system may
+// still put the window elsewhere. A value that cannot be used is warned about and passed over.
+WindowPlacement ReadWindowPlacement()
+{
+    WindowPlacement placement;
+    const char* screenText = EnvironmentSetting("MIREL_WINDOW_SCREEN");
+    const char* positionText = EnvironmentSetting("MIREL_WINDOW_POSITION");
+    int screen = 0;
+    if (screenText)
+    {
+        const char* rest = screenText;
+        if (!ReadNumber(rest, screen) || *rest || screen >= ShellWindow::GetHostScreenCount())
+        {
+            // The position is skipped too, as it was meant for a screen that is not there.
+            WarningString(std::string("ShellWindow::Create: MIREL_WINDOW_SCREEN names no host screen (") +
+                          screenText + "), leaving the window's place to SDL");
+            return placement;
+        }
+        placement.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        placement.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    }
+    if (!positionText)
+        return placement;
+    int x = 0;
+    int y = 0;
+    SDL_Rect bounds = {0, 0, 0, 0};
+    const char* rest = positionText;
+    // The corner has to lie on the screen, so that a typing mistake cannot hide the window.
+    if (!ReadNumber(rest, x) || *rest != ',' || !ReadNumber(++rest, y) || *rest ||
+        SDL_GetDisplayBounds(screen, &bounds) != 0 || x >= bounds.w || y >= bounds.h)
+    {
+        WarningString("ShellWindow::Create: MIREL_WINDOW_POSITION is no \"x,y\" on host screen " +
+                      std::to_string(screen) + " (" + positionText + "), ignoring it");
+        return placement;
+    }
+    placement.x = bounds.x + x;
+    placement.y = bounds.y + y;
+    return placement;
+}
 }
 
 bool ShellWindow::Create(const char* title, int width, int height, DriverChoice driver)
@@ -66,8 +137,9 @@
         ErrorString(std::string("ShellWindow::Create: no video driver started (") + SDL_GetError() + ")");
         return false;
     }
-    m_Window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_SHOWN);
+    // Read only now, as SDL knows the host's screens only while a video driver runs.
+    const WindowPlacement placement = ReadWindowPlacement();
+    m_Window = SDL_CreateWindow(title ? title : "", placement.x, placement.y, width, height, SDL_WINDOW_SHOWN);
     if (!m_Window)
     {
         ErrorString(std::string("ShellWindow::Create: cannot open the window (") + SDL_GetError() + ")");
